Each test run leaves its temporary directories behind, so the system's temporary folder fills up with old `fake-curl-…` and other test directories. Remove them when the test program ends normally.

Someone chasing a failing test still needs to look at them. With the environment variable `KEEP_TEST_DIRS` set to a non-empty value, they should stay and their paths should be printed at the end.

A kept curl stand-in directory should also tell the whole story: what each run asked for, which answer it got, and the files of earlier setups, which today are overwritten or deleted.

`temp_dir` fills in a pattern with `mkdtemp` and returns the path. Nothing in it remembers what it made, and it hands out a bare `fs::path`, which removes nothing when it goes out of scope. The `FakeCurl` constructor gets its own directory the same way, so every stand-in leaves one too. Each is small, but they add up on a machine that runs the tests all day.

The obvious alternative is a destructor on `FakeCurl`, or an owning type returned by `temp_dir`. Both change what the header declares, and a destructor would also make a copied `FakeCurl` dangerous, because the first copy to die would delete the directory of the other. Callers store the result of `temp_dir` as a path, so the return type has to stay. I therefore keep a list inside this file and clean it up when the program ends.

That list is `TempDirs`, a function-local static created by the first `temp_dir` call. Its destructor runs at normal exit, when the tests are over. A run that ends in `abort` or a signal skips static destructors and keeps its directories, which I accept: a crashed run is the case where someone may want to look at them. A mutex guards the list, since `temp_dir` has no shared state today and should not become unsafe to call from two threads.

Forked processes need care. A child that leaves through `exit` instead of `_exit` runs the static destructors with a copy of the list, and would delete directories that the parent is still using. The updater probably starts other programs, so I do not want to depend on how each child ends. `TempDirs` records the process id when it is constructed, and its destructor does nothing in any other process.

Removal itself can fail. An updater test may well take the write permission off a folder to provoke an error, and a failed assertion can stop it before it gives the permission back. `remove_tree` first tries a plain `remove_all`. If that reports an error, it restores the owner's rights on the directory and the real folders below it, then tries again. It checks `symlink_status` for the entries below, so a link in the tree does not lead to a permission change on its target.

If the second attempt also fails, the destructor prints the path and the reason to stderr and goes on with the next directory. The exit status of the test program is unaffected, which is right, because a leftover directory says nothing about the code under test. A directory that a test has already deleted itself is no error, since `remove_all` on a missing path removes nothing and clears the error code.

For the opt-out I use an environment variable, because it works with any test runner and needs no argument parsing. An unset or empty `KEEP_TEST_DIRS` means clean up, and any other text means keep, so even `0` keeps. The value is read once: a test that alters its environment must not make one part of the file keep things while another part deletes them.

Take `temp_dir("update")` with `/tmp` as the temporary folder. Under the present lines it returns something like `/tmp/update-a1B2c3`, and that directory is still there after the program ends. Under the new lines the returned path has the same form, and the directory is gone after a normal exit. With `KEEP_TEST_DIRS=1` it stays, and stderr ends with `kept /tmp/update-a1B2c3`. A directory that the test removed earlier is left out of that report.

Keeping the stand-in's directory is of limited use as things are. The script writes its arguments with `>` to `args`, so a second run overwrites the first. `clear` then deletes everything except `curl`, so the answers of an earlier setup vanish as well. Someone opening the directory would see the last setup and at most the last run.

I leave `args` exactly as it is, because a test compares the result of `arguments()` with an exact string. Next to it the script appends one line per run to a new file, `runs`. The line starts with the key of the chosen answer and continues with the arguments. It is written before the body goes to stdout, so a run that is cut off while sending a large body is still recorded.

Suppose the script is called with `-f page` while only a default answer is set up. Today `args` holds `-f page ` and nothing says which answer was picked. With the change `args` is the same and `runs` gains `default -f page`. If neither a matching body nor a default one exists, the line is `none -f page`, and the script still prints its 404 text and exits with 22. The script always records this, so its text does not depend on the variable; in an ordinary run the file disappears with the directory.

In `clear` the rule depends on the option. Without it, the files are deleted as before, now including `runs`. With it, they move into a subdirectory `setup-1`, then `setup-2`, and so on, each with its own `args` and `runs` if curl ran during that setup. The script looks for answers directly in `$dir`, so moved files can no longer be served. That keeps the purpose of `clear` intact: an old body or effective address does not leak into the next setup.

Two details follow. The files are collected before any is moved, because creating a subdirectory while iterating over its parent leaves open whether the iterator meets it. Directories are skipped, so `setup-1` is not itself moved into `setup-2`. When there is nothing to clear, as on the first setup of a fresh stand-in, the function returns early and no empty `setup-1` appears. The number comes from the first name that `create_directory` can really create, which needs no counter in the class and also works for two copies that share a directory.

The existing tests should pin down that answers and `arguments()` are unaffected, and they should pass with the variable unset and with it set. The cleanup happens after the last test, so it is best checked from outside: run the test program once each way and compare the temporary folder. A useful extra check is a stand-in that is set up twice in keep mode, where the first setup's body should lie in `setup-1` and an address known only to the first setup should fail with 22 after a second `serve_map`.

@@ -1,10 +1,15 @@
 #include "update/support/update_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -30,6 +35,84 @@
 // are not found.
 std::string key_of(std::string const& url) { return base::sha256_hex(url).substr(0, 16); }
 
+// Whether the directories outlive the program: yes when KEEP_TEST_DIRS is set and not empty. Read
+// once, so a test that changes the environment cannot switch it midway.
+bool keep_dirs()
+{
+    static bool const keep = [] {
+        char const* value = std::getenv("KEEP_TEST_DIRS");
+        return value && *value != '\0';
+    }();
+    return keep;
+}
+
+// Removes a directory and everything below it. A test may have stopped before it gave a folder its
+// write permission back, so a failed removal is tried again with the owner's rights restored.
+std::error_code remove_tree(fs::path const& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return ec;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+// The directories made by temp_dir, removed at normal exit or, with KEEP_TEST_DIRS, reported.
+class TempDirs {
+public:
+    static TempDirs& instance()
+    {
+        static TempDirs dirs;
+        return dirs;
+    }
+
+    ~TempDirs()
+    {
+        // A forked child that leaves through exit has a copy of the list, but the directories
+        // are still in use by its parent.
+        if (::getpid() != m_owner)
+            return;
+        for (auto const& dir : m_dirs) {
+            std::error_code ec;
+            if (keep_dirs()) {
+                if (fs::exists(dir, ec))
+                    std::fprintf(stderr, "kept %s\n", dir.c_str());
+            } else if (ec = remove_tree(dir); ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+            }
+        }
+    }
+
+    void add(fs::path const& dir)
+    {
+        std::lock_guard lock(m_mutex);
+        m_dirs.push_back(dir);
+    }
+
+private:
+    TempDirs() = default;
+
+    pid_t m_owner { ::getpid() };
+    std::mutex m_mutex;
+    std::vector<fs::path> m_dirs;
+};
+
+// Makes the first of setup-1, setup-2, ... that is not there yet.
+fs::path next_setup_dir(fs::path const& parent)
+{
+    for (int n = 1;; ++n) {
+        auto dir = parent / ("setup-" + std::to_string(n));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+}
+
 }
 
 fs::path temp_dir(std::string const& name)
@@ -37,7 +120,9 @@
     // mkdtemp overwrites the six X in place and returns a pointer into this string, so it has to
     // be a writable buffer that lives until the path is built.
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
-    return fs::path(::mkdtemp(pattern.data()));
+    fs::path dir(::mkdtemp(pattern.data()));
+    TempDirs::instance().add(dir);
+    return dir;
 }
 
 std::string wait_for_file(fs::path const& path)
@@ -58,7 +143,8 @@
     // hash wins, then default.body; with neither, the script fails with status 22. The .err text
     // and the effective address go to stderr, apart from the body on stdout, and a missing .exit
     // file means status 0. The directory is placed in single quotes, so its path must not contain
-    // one.
+    // one. While args holds the last run alone, runs gains a line for each: the key of the answer,
+    // or none, and the arguments. It is written before the body, so a run cut short is there too.
     std::string script = "#!/bin/sh\n"
                          "dir='"
         + d
@@ -67,6 +153,8 @@
           "for url; do :; done\n"
           "key=$(printf '%s' \"$url\" | sha256sum | cut -c1-16)\n"
           "[ -f \"$dir/$key.body\" ] || key=default\n"
+          "[ -f \"$dir/$key.body\" ] && answer=$key || answer=none\n"
+          "printf '%s %s\\n' \"$answer\" \"$*\" >> \"$dir/runs\"\n"
           "if [ ! -f \"$dir/$key.body\" ]; then echo 'curl: (22) The requested URL returned error: 404' >&2; exit 22; fi\n"
           "cat \"$dir/$key.body\"\n"
           "[ -f \"$dir/$key.err\" ] && cat \"$dir/$key.err\" >&2\n"
@@ -78,9 +166,23 @@
 
 void FakeCurl::clear()
 {
+    // Collected first, because the loop could otherwise meet the directory made below. The
+    // directories skipped here are those of earlier setups.
+    std::vector<fs::path> files;
     for (auto const& entry : fs::directory_iterator(m_dir))
-        if (entry.path().filename() != "curl")
-            fs::remove(entry.path());
+        if (entry.path().filename() != "curl" && !entry.is_directory())
+            files.push_back(entry.path());
+    if (files.empty())
+        return;
+    if (!keep_dirs()) {
+        for (auto const& file : files)
+            fs::remove(file);
+        return;
+    }
+    // The script does not look into subdirectories, so a moved answer is no longer served.
+    auto const setup = next_setup_dir(m_dir);
+    for (auto const& file : files)
+        fs::rename(file, setup / file.filename());
 }
 
 void FakeCurl::serve(std::string const& body, std::optional<std::string> effective, std::string const& err, int code)
